The script parser is hard to follow. One loop body strips comments, splits the line, reads the time, checks it and collects the keys. The set of blank characters is spelled out three times, and each failed check repeats the same two steps to report its error. The player also spells out in three places whether any steps are left. Give each of these rules a single home and make reading the time and reading the keys separate pieces. Accepted scripts, error texts, the order of checks and the playing of keys must stay exactly as they are.

The loop in `parse_script` does five jobs in one body. It cuts the comment, finds the first word, turns that word into milliseconds, checks that time does not go back, and then walks the rest of the line to collect keys. None of these jobs is difficult, but they share one scope with a dozen local variables, so a reader has to keep `end`, `when`, `digits`, `stop`, `ms` and `at_ms` in mind to see that only `at_ms` and the position `end` matter to the key loop.

The definition of a blank is the clearest duplication. It appears as the literal " \t\r" in `find_first_not_of`, again in `find_first_of`, and a third time as three character comparisons in the key loop. All three have to agree. If somebody taught the two searches about another separator and forgot the comparisons, that separator would end the time correctly and then be reported as an unknown key between two keys. A single `kBlanks` constant removes that possibility.

The error handling repeats as well. Four checks assign `line_error(number, ...)` to `*error` and then return false on the next line. Nothing ties the two statements together, so a new check could set the message and forget to return. I want one helper, `fail`, that writes the message and returns false, so that a check can simply return its result. The "line N: " prefix stays in that one helper, as it does in `line_error` today.

The player has a smaller case of the same problem. `arm` tests `next < steps.size()`, the playing loop tests it again as its first condition, and `done` is the negated form, `next >= steps.size()`. These are one question asked in two polarities. A `finished()` member answers it once, and the three places then read as what they mean: arm only if not finished, play while not finished and due, and remember whether the script is finished.

For the parser I choose two functions, `parse_time` and `parse_keys`, because the line format has exactly those two parts. Both take the `ScriptStep` being built and fill in their own field. `step.line` is set before either runs, so they can take the line number for messages from the step and need no extra parameter. I considered returning `std::optional` values, but the failing cases also need a message, and the file already uses a bool result with an `error` pointer, so the helpers follow that convention.

I also considered tokenising the line with `std::istringstream`, which would hide the blank handling altogether. I reject it because stream extraction uses the locale's idea of whitespace, which includes vertical tab and form feed. Today those two characters are not blanks and end up rejected as part of a bad time or as an unknown key. A refactoring must not quietly accept them, so the explicit set stays.

The key loop needs the most care. The tempting replacement for the three comparisons is `std::strchr(kBlanks, key)`, but `strchr` also finds the terminating zero, so a NUL byte in the file would count as a blank and be skipped. Today it is refused, because the check against `kScriptKeys` tests `key == '\0'` explicitly. Stepping with `find_first_not_of(kBlanks, i + 1)` avoids this: the overload for a C string stops before the terminator, so NUL is not in the set, the loop lands on it, and the explicit test still rejects it.

The `npos` cases become simpler without special handling. When a line holds only a time, `end` is `npos`, and the present code guards against that twice, once for the length given to `substr` and once for the start of the loop. `substr` already clamps its count to the end of the string, and `npos - start` is always large enough, so `text.substr(start, end - start)` gives the whole word. Likewise `find_first_not_of` returns `npos` when it starts at or beyond the end, so `parse_keys` can receive `npos` directly and finds no keys. Comment stripping uses the same property: `text.substr(0, text.find('#'))` keeps the entire line when there is no `#`.

Take the line "+2    o p" after a step at 1500 ms. Under the present code `when` is "+2", `relative` is true, `seconds` is 2.0 and `ms` is 2000, so `at_ms` becomes 3500, and the loop skips the blanks and collects "op". With the helpers, `parse_time` receives "+2" and `last_ms` 1500 and stores 3500 in the step. `parse_keys` then starts at the blank after "+2", lands on `o`, then on `p`, and stores "op". The step pushed is identical, and `last_ms` moves to 3500 in both versions.

For a failing case, take "3 x" as line 4, with the line before it at 1000 ms. The time is accepted as 3000 in both versions, and then `x` is not in `kScriptKeys`. The present code sets "line 4: unknown key 'x'" and returns false, and `parse_keys` returns `fail` with the same text and the same number. If the line were just "3", both versions would report "line 4: no keys after the time", the new one because the key search starts at `npos` and the key string stays empty.

The order of the checks matters because a line can be wrong in more than one way. Today a bad time is reported before a time that goes back, and both come before any complaint about the keys. Joining the calls with `||` keeps that order, since `parse_keys` only runs once `parse_time` has succeeded. `parse_time` keeps its own two checks in their present sequence. `last_ms` still advances only after both parts are good, and a failure still returns from the loop before the step is pushed.

I leave the number parsing itself as it is, including the `strspn` filter and its comment. `strtod` alone would accept "inf", "nan" and hexadecimal, as that comment says, so the filter is a rule of its own rather than clutter. The comparison written as `!(seconds >= 0.0 && seconds <= kMaxSeconds)` also moves unchanged, since rewriting it would gain nothing here.

In the player, `done` must stay a local value read before `arm()` and `kern::host_busy_end()`. It would be shorter to call `finished()` in the final `if`, but once the last `host_busy_end()` has run, virtual time is free to move and the program may probably be on its way out, so the thread should not look at `steps` again at that point. Keeping the variable and changing only its initialiser preserves that order.

The signature of `parse_script` does not change, so the simulator's main program and the existing parser tests call it as before. Those tests should pass untouched, and they are the main safeguard for this work. If I were to sharpen them, I would pin down the spots where a careless rewrite could differ: a NUL byte among the keys is still an unknown key, a line ending in CR parses like one without, a lone time reports missing keys, and a line with both a bad time and a bad key reports the time.

@@ -18,8 +18,13 @@
 // Ten years of milliseconds: far beyond any run, as --run-for allows.
 constexpr double kMaxSeconds = 10.0 * 365 * 24 * 3600;
 
-std::string line_error(int line, const std::string& what) {
-    return "line " + std::to_string(line) + ": " + what;
+// What separates the time and the keys of a line; '\r' is there for files with CR LF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Sets `error` to what is wrong with a line. Always false, so that a failed check can return it.
+bool fail(std::string* error, int line, const std::string& what) {
+    *error = "line " + std::to_string(line) + ": " + what;
+    return false;
 }
 
 // The player: one host thread that waits for the alarm of the next step, plays every step that is due and
@@ -33,8 +38,10 @@
     std::condition_variable wake;
     bool due = false;
 
+    bool finished() const { return next >= steps.size(); }
+
     void arm() {
-        if (next < steps.size()) {
+        if (!finished()) {
             (void)kern::alarm_at(steps[next].at_ms, 0, "SimScript", on_alarm, this);
         }
     }
@@ -57,7 +64,7 @@
                 due = false;
             }
             const uint64_t now = kern::tick_count64();
-            while (next < steps.size() && steps[next].at_ms <= now) {
+            while (!finished() && steps[next].at_ms <= now) {
                 for (const char key : steps[next].keys) {
                     for (const coproc::KeyAction& action : decoder.feed(static_cast<uint8_t>(key))) {
                         // A key played while the link is down is lost, as a typed one is.
@@ -66,7 +73,7 @@
                 }
                 ++next;
             }
-            const bool done = next >= steps.size();
+            const bool done = finished();
             arm();
             kern::host_busy_end();
             if (done) {
@@ -75,6 +82,38 @@
         }
     }
 };
+
+// Reads the time `when` of a step: since power-on, or after `last_ms` when it starts with '+'.
+bool parse_time(const std::string& when, uint64_t last_ms, ScriptStep* step, std::string* error) {
+    const bool relative = when[0] == '+';
+    const char* digits = when.c_str() + (relative ? 1 : 0);
+    char* stop = nullptr;
+    const double seconds = std::strtod(digits, &stop);
+    // Only plain decimal numbers: strtod would also take "inf", "nan" and hexadecimal.
+    const bool plain = std::strspn(digits, "0123456789.") == std::strlen(digits);
+    if (*digits == '\0' || !plain || *stop != '\0' || !(seconds >= 0.0 && seconds <= kMaxSeconds)) {
+        return fail(error, step->line, "bad time '" + when + "' (seconds since power-on, or +seconds)");
+    }
+    const auto ms = static_cast<uint64_t>(std::llround(seconds * 1000.0));
+    step->at_ms = relative ? last_ms + ms : ms;
+    if (step->at_ms < last_ms) {
+        return fail(error, step->line, "time '" + when + "' is before the line before");
+    }
+    return true;
+}
+
+// Reads the keys of a step: everything in `text` from position `from` on that is not blank.
+bool parse_keys(const std::string& text, size_t from, ScriptStep* step, std::string* error) {
+    for (size_t i = text.find_first_not_of(kBlanks, from); i != std::string::npos;
+         i = text.find_first_not_of(kBlanks, i + 1)) {
+        const char key = text[i];
+        if (std::strchr(kScriptKeys, key) == nullptr || key == '\0') {
+            return fail(error, step->line, std::string("unknown key '") + key + "'");
+        }
+        step->keys.push_back(key);
+    }
+    return !step->keys.empty() || fail(error, step->line, "no keys after the time");
+}
 
 } // namespace
 
@@ -86,50 +125,19 @@
     int number = 0;
     while (std::getline(input, text)) {
         ++number;
-        const size_t comment = text.find('#');
-        if (comment != std::string::npos) {
-            text.resize(comment);
-        }
-        const size_t start = text.find_first_not_of(" \t\r");
+        text = text.substr(0, text.find('#'));
+        const size_t start = text.find_first_not_of(kBlanks);
         if (start == std::string::npos) {
             continue;
         }
-        const size_t end = text.find_first_of(" \t\r", start);
-        const std::string when =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const bool relative = when[0] == '+';
-        const char* digits = when.c_str() + (relative ? 1 : 0);
-        char* stop = nullptr;
-        const double seconds = std::strtod(digits, &stop);
-        // Only plain decimal numbers: strtod would also take "inf", "nan" and hexadecimal.
-        const bool plain = std::strspn(digits, "0123456789.") == std::strlen(digits);
-        if (*digits == '\0' || !plain || *stop != '\0' || !(seconds >= 0.0 && seconds <= kMaxSeconds)) {
-            *error = line_error(number, "bad time '" + when + "' (seconds since power-on, or +seconds)");
+        const size_t end = text.find_first_of(kBlanks, start);
+        ScriptStep step;
+        step.line = number;
+        if (!parse_time(text.substr(start, end - start), last_ms, &step, error) ||
+            !parse_keys(text, end, &step, error)) {
             return false;
         }
-        const auto ms = static_cast<uint64_t>(std::llround(seconds * 1000.0));
-        const uint64_t at_ms = relative ? last_ms + ms : ms;
-        if (at_ms < last_ms) {
-            *error = line_error(number, "time '" + when + "' is before the line before");
-            return false;
-        }
-        ScriptStep step{at_ms, {}, number};
-        for (size_t i = end == std::string::npos ? text.size() : end; i < text.size(); ++i) {
-            const char key = text[i];
-            if (key == ' ' || key == '\t' || key == '\r') {
-                continue;
-            }
-            if (std::strchr(kScriptKeys, key) == nullptr || key == '\0') {
-                *error = line_error(number, std::string("unknown key '") + key + "'");
-                return false;
-            }
-            step.keys.push_back(key);
-        }
-        if (step.keys.empty()) {
-            *error = line_error(number, "no keys after the time");
-            return false;
-        }
-        last_ms = at_ms;
+        last_ms = step.at_ms;
         parsed.push_back(std::move(step));
     }
     *steps = std::move(parsed);
